The AVX-512 marker sends the end of every non-empty input through a zeroed temporary buffer: the last 1 to 64 bytes are copied there and marked from the copy. For short inputs that copy is a large share of the work, and AVX-512 BW can read a partial block directly. Please have this marker mark the last block straight from the caller's data, with no temporary copy. It must read no byte past the given size, and the marks must stay exactly as they are today, including clear bits past the end and no opening at the last byte.

Today MarkWithAvx512 hands the whole input to line_marks::MarkLines<Avx512>. That shared loop marks whole blocks in place, but it copies the last block into a zeroed buffer of 64 + kWidth bytes, which is 128 bytes here. It does so because the only load it can ask of an operations type is Load, which always reads a full vector.

The copy is not a rare case. A whole block is marked in place only while one byte after it can still be read, so even a size of exactly 64 takes the copying path. Any non-empty input therefore ends with zeroing the buffer, a memcpy of variable length, and vector loads from bytes that were just written. I expect this to matter mainly for short inputs, although I have no measurement of it.

AVX-512 BW has a zero-masking byte load, _mm512_maskz_loadu_epi8. It reads the bytes whose mask bits are set, puts zeros in the other positions, and does not fault on bytes that are masked out. That gives the same vector contents as the zeroed copy, without the buffer. I add it to Avx512 as LoadFirst(data, count), with FirstBits(count) building the mask.

The alternative is to teach the shared MarkLines about partial loads through another optional operation, as OpeningBits is already optional there. That would touch the loop that the other instruction sets probably use as well, for something that only this marker needs. I prefer to keep the loop over whole blocks here, calling line_marks::MarkBlock<Avx512> for each of them, and to write only the last block differently. The openings can reuse OpeningBits, and the line ends get a small EndBits built from the existing Equal, Or and Bits. I also avoid calling ordinary inline helpers from the shared header, because a copy of one compiled here could end up standing in for the program's shared copy.

The mask needs care at both ends of its range. Shifting a 64-bit value by 64 is undefined, so FirstBits returns all ones when count is 64. For a last block of one byte, the second load has a count of 0 and its pointer is one past the end of the data. Its mask is then 0, so nothing is read. An empty input returns before any load or write, so neither output array is touched.

The zeros also have to mark nothing. No line end is a zero byte, so EndBits gives clear bits past the data. For the openings, the byte paired with the last one is always a zero, and a zero must be in no class of second characters. Both facts hold for the current constants, and I want them checked at compile time, because the new path does not clear the extra bits afterwards. If someone later adds an opening that contains a zero byte, the build should fail rather than produce stray marks.

Take the three bytes "In" followed by a line feed. Under the present lines they are copied into the buffer, and the result is ends[0] = 0x4 and openings[0] = 0x1. Under the new lines, left is 3, the first load uses mask 0x7 and the second, one byte further on, uses mask 0x3. The vectors hold the same three and two bytes followed by zeros, so the words are again 0x4 and 0x1.

Now take 65 bytes, all "x" except for a "C" at index 64. The first 64 bytes form a whole block, and the last block has left equal to 1. The "C" could begin "CO", but the second load has mask 0 and supplies a zero, so openings[1] is 0, as it is today. With 64 bytes ending in "CO", the loop over whole blocks does not run. The masks cover 64 and 63 bytes, and bit 62 of openings[0] is set while bit 63 stays clear.

A test should hold this marker against the byte-at-a-time one from LineMarkers() for sizes from 0 to a little over 128, with line ends and openings placed at the last bytes and across the boundary at 64. It should also put bytes after the given size that would complete an opening or end a line, and check that they leave no mark. Placing the data directly before an unreadable page would pin down that nothing past the size is read. Such a test has to skip this marker on processors without AVX-512 BW, where line_marks.cc does not offer it.

@@ -13,18 +13,34 @@
 namespace {
 
 // Compares give a bit per byte in a mask register: the pairs are put
-// together on those 64 bits, without a vector step more.
+// together on those 64 bits, without a vector step more. A load takes such a
+// mask too, so a block cut short can be read where it stands.
 struct Avx512 {
   using Vec = __m512i;
   using Mask = uint64_t;
   static constexpr std::size_t kWidth = 64;
   static Vec Load(const char* data) { return _mm512_loadu_si512(data); }
+  // The lowest `count` of the 64 bits (count at most 64).
+  static constexpr Mask FirstBits(std::size_t count) {
+    return count < 64 ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+  }
+  // The first `count` bytes at `data` (count at most 64), and zeros after
+  // them. The bytes past `count` are not read, so they need not be there.
+  static Vec LoadFirst(const char* data, std::size_t count) {
+    return _mm512_maskz_loadu_epi8(FirstBits(count), data);
+  }
   static Mask Equal(Vec v, char ch) {
     return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(ch));
   }
   static Mask Or(Mask a, Mask b) { return a | b; }
   static Mask And(Mask a, Mask b) { return a & b; }
   static uint64_t Bits(Mask m) { return m; }
+  // One bit per byte that ends a line; the zeros of LoadFirst end none.
+  static uint64_t EndBits(Vec v) {
+    static_assert(kCr != 0 && kLf != 0 && kEndOfFile != 0,
+                  "a zero byte ends no line");
+    return Bits(Or(Or(Equal(v, kCr), Equal(v, kLf)), Equal(v, kEndOfFile)));
+  }
   // A table of 16 in every 128-bit lane (the look-up works lane by lane).
   static constexpr std::array<uint8_t, 64> InEveryLane(
       const std::array<uint8_t, 16>& table) {
@@ -44,6 +60,10 @@
   }
   static uint64_t OpeningBits(Vec first, Vec second) {
     constexpr const line_marks::OpeningTables& t = line_marks::kOpeningTables;
+    // The zeros of LoadFirst must neither begin an opening nor complete one.
+    static_assert((t.first_low[0] & t.first_high[0]) == 0 &&
+                      (t.second_low[0] & t.second_high[0]) == 0,
+                  "a zero byte is in no opening");
     static constexpr std::array<uint8_t, 64> kFirstLow =
         InEveryLane(t.first_low);
     static constexpr std::array<uint8_t, 64> kFirstHigh =
@@ -58,9 +78,24 @@
   }
 };
 
+// Does what line_marks::MarkLines does, but reads the last block in place
+// with masked loads, where the shared loop marks a zeroed copy of it.
 void MarkWithAvx512(const char* data, std::size_t size, uint64_t* ends,
                     uint64_t* openings) {
-  line_marks::MarkLines<Avx512>(data, size, ends, openings);
+  std::size_t at = 0;
+  std::size_t word = 0;
+  // Whole blocks while the byte after the block is there to be read.
+  for (; at + 65 <= size; at += 64, ++word) {
+    line_marks::MarkBlock<Avx512>(data + at, ends + word, openings + word);
+  }
+  if (at == size) return;
+  // The last block, of 1 to 64 bytes. Its last byte pairs with a zero, so no
+  // opening begins there, and the zeros after it leave their bits clear.
+  const std::size_t left = size - at;
+  const Avx512::Vec first = Avx512::LoadFirst(data + at, left);
+  const Avx512::Vec second = Avx512::LoadFirst(data + at + 1, left - 1);
+  ends[word] = Avx512::EndBits(first);
+  openings[word] = Avx512::OpeningBits(first, second);
 }
 
 }  // namespace
